Once the scripted player is hurt, it backs straight away from the nearest enemy and looks at nothing else. It can therefore walk into a second enemy behind it, or press against a wall while it is being bitten. On any walk it can also turn back toward the point where its route was planned, which during a retreat means toward the enemy. A hurt character should leave by a way that is clear of the other fighting enemies and has room to walk, and should follow its route forwards. On open ground with one enemy, it should still back straight away.

The retreat is decided from one point. `BeforeFrame` takes the nearest enemy, forms the unit vector `away` from it, and walks toward `position + away * RetreatLength`. Nothing checks what lies at that goal. The other enemies have just been searched by `NearestEnemy`, but that call returns only the closest position, so a hurt character can back out of one bite into the next.

Take a character at the origin with the nearest enemy at (0, 0, 3) and a second one at (0, 0, -5). `RetreatLength` is 4 m, so the present goal is (0, 0, -4), which is 1 m from the second enemy. Straight away is the worst of the sensible choices here, because a heading 45 degrees to either side passes the second enemy at about 3.5 m.

Walls cause the same kind of trouble. If the walkable floor ends 1 m behind the character, the path planner brings it to that edge and it stays there while the enemy closes in. The mesh already holds this information, but the choice of direction never asks for it.

The second fault lies in how `WalkDirection` follows a route. It takes the first corner farther away than `CornerReached`, which is 0.6 m, and starts with the first corner of the path. `CalculatePath` includes the start point among its corners. Suppose a route runs from (0, 0, 0) to (0, 0, -4) and the character has reached (0, 0, -0.7). The start is then 0.7 m away, so it becomes the target and the character turns round until it is back within 0.6 m of the start or the next plan is made. During a retreat that turn leads back to the enemy, so a better choice of goal is worth little unless this is mended too.

For the choice itself, I compare a few headings: straight away first, then 45, 90 and 135 degrees to either side. Each heading is judged by the way that would really be walked, clipped to `RetreatLength`. Its worth is the closest that any fighting enemy stands to that way, scaled by how much ground the way gains out of 4 m. One number in metres thus covers both an enemy in the way and a wall in the way.

I considered summing a repulsion from every enemy instead. That is shorter, but two enemies on opposite sides cancel each other and leave the character standing between them, and walls would need separate treatment. Comparing a handful of real routes avoids both problems and keeps the result easy to explain.

This measure keeps the simple case as it is. Every way starts at the character, so no way on the ground can have a clearance greater than the present distance to the nearest enemy. With one enemy on open ground, straight away already reaches that bound. The search stops as soon as the best worth is within the required gain of the bound, so no turn is tried and one path query is enough.

In the first example, straight away is worth 1, because the second enemy is 1 m from its end. The heading at 45 degrees is worth 3, limited only by the enemy in front, so the character takes it. In the wall example with the enemy 3 m in front, straight away is worth 3 times 1/4, or 0.75. A 45 degree heading that ends against the wall about 3 m off is worth about 2.25, and the heading along the wall is worth 3 and wins.

A turn has to be better by a factor of 1.15. Path ends are placed on the mesh and can differ slightly from the requested point, and I do not want such a small difference to bend a retreat. A factor suits this better than a fixed margin in metres, because an enemy at very close range makes every worth small, and a fixed margin could then forbid every turn. Once the character has moved to one side, the geometry should favour that side further, so I expect no swinging between left and right.

Without a navigation system, or when `CalculatePath` returns false, each way is taken as the straight line. That matches the existing rule that the straight line is the best guess without a mesh. The other enemies still count in that case, while walls cannot. If the character stands exactly on the enemy, `away` is zero and the goal is its own position, as it is today.

The set of enemies that matter must match the one `NearestEnemy` uses: alive, and on the enemy layer, so that a pack held out of the fight does not steer the retreat. I move that condition into one helper used in both places. The retreat reads `_enemies`, which `NearestEnemy` has filled earlier in the same frame, so the world is not searched again.

For following the route, I pick the leg nearest to the character and aim at the end of that leg, or at the next corner when that end is within `CornerReached`. This never targets the start and needs no stored progress, so it still works if the character is pushed along the route between plans. When no corner qualifies, the target is the goal itself, as before. The correction applies to walks toward loot, mothers and the finish as well, since they share `WalkDirection`.

A new goal also has to be acted on quickly. Turning a 4 m retreat by 45 degrees moves its goal by about 3.1 m, which is below the present threshold of `RetreatLength`, so the old route could be followed for up to `ReplanInterval`. I lower the threshold to half of `RetreatLength`, 2 m. Other goals that jump by more than 2 m are then planned at once too, which costs an occasional extra query. Comparing headings uses a local path object, which may allocate, but only in frames spent retreating.

Tests should pin down four cases. A hurt character with one enemy on open ground goes straight away from it. With a second enemy behind, its direction turns aside, and an enemy off the enemy layer causes no such turn. With a wall close behind on a mesh, it moves along the wall. On a long straight route, the steering keeps pointing forwards after more than 0.6 m has been walked between plans.

@@ -1,6 +1,7 @@
 #include "app/common/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,12 +43,87 @@
 // The click of the buttons that lead back to the main menu.
 constexpr std::string_view LeaveOperation = "LoadMainMenu";
 
+// The headings a retreat may take besides straight away from the nearest enemy, in degrees off it;
+// the smaller turns come first.
+constexpr float RetreatTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+// How many times better a turn must be than the best heading before it.
+constexpr float RetreatGain = 1.15f;
+// m: a goal that moves farther than this is planned at once; a retreat's 45 degree turn does.
+constexpr float ReplanDistance = ScriptedPlayer::RetreatLength / 2.0f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
 float GroundDistance(const Vector3& a, const Vector3& b) {
   return engine::Magnitude(Vector3(b.x - a.x, 0.0f, b.z - a.z));
 }
 
 bool IsAlive(const EntityBehaviour& actor) {
   return actor.IsActiveAndEnabled() && actor.Stats() && !actor.Stats()->IsDead();
+}
+
+// A pack held out of the fight waits off the enemy layer, as harmless as the dead.
+bool Fights(const EnemyBehaviour& enemy) {
+  return IsAlive(enemy) && enemy.gameObject().Layer() == GameConstants::EnemyLayerIndex;
+}
+
+// Across the ground, from `point` to the nearest point of the leg from `start` to `end`.
+float DistanceToLeg(const Vector3& point, const Vector3& start, const Vector3& end) {
+  const Vector3 leg(end.x - start.x, 0.0f, end.z - start.z);
+  const Vector3 offset(point.x - start.x, 0.0f, point.z - start.z);
+  const float sqrLength = engine::SqrMagnitude(leg);
+  const float along = sqrLength > 0.0f ? std::clamp(engine::Dot(offset, leg) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return engine::Magnitude(offset - leg * along);
+}
+
+// A horizontal direction turned about the vertical, clockwise seen from above.
+Vector3 Turned(const Vector3& direction, float degrees) {
+  const Vector3 right(direction.z, 0.0f, -direction.x);
+  return direction * std::cos(degrees * RadiansPerDegree) + right * std::sin(degrees * RadiansPerDegree);
+}
+
+// What a retreat toward `goal` is worth, in metres: the nearest any fighting enemy stands to the
+// first RetreatLength of the way, less the share of that length the way fails to gain (a wall
+// stops it, or it winds). Without a mesh the way is the straight line.
+float RetreatWorth(engine::NavigationSystem* navigation, const std::vector<EnemyBehaviour*>& enemies,
+                   const Vector3& from, const Vector3& goal, engine::NavMeshPath& route) {
+  Vector3 reached = from;
+  float left = ScriptedPlayer::RetreatLength;
+  float clearance = std::numeric_limits<float>::infinity();
+  const auto walkTo = [&](const Vector3& corner) {
+    const float length = GroundDistance(reached, corner);
+    const Vector3 next = length > left ? engine::Lerp(reached, corner, left / length) : corner;
+    for (const EnemyBehaviour* enemy : enemies) {
+      if (Fights(*enemy)) clearance = std::min(clearance, DistanceToLeg(enemy->transform().Position(), reached, next));
+    }
+    left = std::max(0.0f, left - length);
+    reached = next;
+  };
+  if (navigation && navigation->CalculatePath(from, goal, engine::NavMeshAreas::AllAreas, route)) {
+    for (const Vector3& corner : route.Corners()) walkTo(corner);
+  } else {
+    walkTo(goal);
+  }
+  return clearance * GroundDistance(from, reached) / ScriptedPlayer::RetreatLength;
+}
+
+// Where to back off to from `threat`, the nearest of `enemies`: straight away from it, unless a
+// turn keeps clearer of the others or finds more room to walk.
+Vector3 RetreatGoal(engine::NavigationSystem* navigation, const std::vector<EnemyBehaviour*>& enemies,
+                    const Vector3& from, const Vector3& threat) {
+  const Vector3 away = engine::Normalize(Vector3(from.x - threat.x, 0.0f, from.z - threat.z));
+  // Every way begins here, so none keeps farther from the threat than this.
+  const float mostWorth = GroundDistance(from, threat);
+  engine::NavMeshPath route;
+  Vector3 best = from + away * ScriptedPlayer::RetreatLength;
+  float bestWorth = RetreatWorth(navigation, enemies, from, best, route);
+  for (const float degrees : RetreatTurns) {
+    if (bestWorth * RetreatGain >= mostWorth) break;
+    const Vector3 goal = from + Turned(away, degrees) * ScriptedPlayer::RetreatLength;
+    const float worth = RetreatWorth(navigation, enemies, from, goal, route);
+    if (worth <= bestWorth * RetreatGain) continue;
+    bestWorth = worth;
+    best = goal;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,9 +172,11 @@
   // Loot waits while enemies are about: a detour into a pack costs more than the chest holds.
   const std::optional<Vector3> enemy = NearestEnemy(world, position, LootInPeace);
   const bool threatened = enemy && health < RetreatBelowHealth && GroundDistance(position, *enemy) < DangerRadius;
-  if (const std::optional<Vector3> threat = threatened ? enemy : std::nullopt) {
-    const Vector3 away = engine::Normalize(Vector3(position.x - threat->x, 0.0f, position.z - threat->z));
-    direction = WalkDirection(world, position, position + away * RetreatLength, deltaTime);
+  if (threatened) {
+    // NearestEnemy has just filled _enemies.
+    const Vector3 retreat =
+        RetreatGoal(world.GetSystem<engine::NavigationSystem>(), _enemies, position, *enemy);
+    direction = WalkDirection(world, position, retreat, deltaTime);
   } else if (bool standBy = false;
              const std::optional<Vector3> loot = enemy ? std::nullopt : LootDetourTarget(world, position, deltaTime, standBy)) {
     if (!standBy) direction = WalkDirection(world, position, *loot, deltaTime);
@@ -134,8 +212,7 @@
   std::optional<Vector3> nearest;
   float nearestDistance = radius;
   for (const EnemyBehaviour* enemy : FindAll(world, _enemies)) {
-    // A pack held out of the fight waits off the enemy layer, as harmless as the dead.
-    if (!IsAlive(*enemy) || enemy->gameObject().Layer() != GameConstants::EnemyLayerIndex) continue;
+    if (!Fights(*enemy)) continue;
     const Vector3 position = enemy->transform().Position();
     const float distance = GroundDistance(from, position);
     if (distance >= nearestDistance) continue;
@@ -196,21 +273,31 @@
 Vector3 ScriptedPlayer::WalkDirection(engine::World& world, const Vector3& from, const Vector3& goal, float deltaTime) {
   _sinceReplan += deltaTime;
   engine::NavigationSystem* navigation = world.GetSystem<engine::NavigationSystem>();
-  // A goal that moves far (a retreat instead of the way on) is planned at once.
-  const bool goalMoved = engine::Distance(goal, _plannedGoal) > RetreatLength;
+  // A goal that moves far (a retreat instead of the way on, or one that turns) is planned at once.
+  const bool goalMoved = engine::Distance(goal, _plannedGoal) > ReplanDistance;
   if (navigation && (_sinceReplan >= ReplanInterval || goalMoved)) {
     _sinceReplan = 0.0f;
     _plannedGoal = goal;
     navigation->CalculatePath(from, goal, engine::NavMeshAreas::AllAreas, _path);
   }
+  // The next corner is sought from the end of the leg nearest to the character: the corners begin
+  // with the point the path was planned from, which soon lies behind it.
+  std::optional<Vector3> next;
+  std::optional<Vector3> legStart;
+  float nearestLeg = std::numeric_limits<float>::infinity();
+  for (const Vector3& corner : _path.Corners()) {
+    if (legStart) {
+      const float legDistance = DistanceToLeg(from, *legStart, corner);
+      if (legDistance < nearestLeg) {
+        nearestLeg = legDistance;
+        next.reset();
+      }
+      if (!next && GroundDistance(from, corner) > CornerReached) next = corner;
+    }
+    legStart = corner;
+  }
   // Without a mesh (or a path) the straight line is the best guess.
-  Vector3 target = goal;
-  for (const Vector3& corner : _path.Corners()) {
-    if (GroundDistance(from, corner) > CornerReached) {
-      target = corner;
-      break;
-    }
-  }
+  const Vector3 target = next.value_or(goal);
   return Vector3(target.x - from.x, 0.0f, target.z - from.z);
 }
 
